The idle scan in requireIdle repeats the same refusal in several places. Each of the three ways a process's arguments can be unusable has its own copy of the check that the process still runs, the deferral note and the busy error. The missing WINEPREFIX case and the blocker in validate pair the same note and error again. A later change to one copy can easily miss the others, and a refusal could then lose its reason. Please state these rules once. What is refused, what is skipped, the note texts and their order must stay exactly as they are.

The scan treats doubt as use. Once it knows that a process is a Wine program of this user, it fetches the argument area, and three things can go wrong there: sizeError is non-zero, readError is non-zero, or argumentsOf cannot make sense of the command line. The response is the same in all three cases. If isRunning says the process has gone, the loop continues. Otherwise a deferral line goes out through the note and busy() is thrown.

That response is currently written out three times in a row, and the copies differ only in the reason text. The branch for a missing WINEPREFIX and the blocker in validate share its second half, so the pair of say with deferral followed by throw busy() occurs five times. Nothing ties the two statements together. Someone adding a sixth case could throw without a reason, or could note a reason and forget to throw, in which case the scan would carry on past a process it should have refused.

I see two separate duplications. The first is noting the reason and then throwing. I want that to be one function, refuse, which takes the note, the pid and the reason. It absorbs deferral, because the formatted line has no use other than being noted just before the error. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back, which matters in requireIdle because the code after the arguments check dereferences the optional.

The second duplication is the liveness check. It can only be written once if the three failures first become one condition. So knownArguments returns absent when either errno is set and otherwise hands the command line to argumentsOf, and the loop then has a single `if (!arguments)` branch. It still has to stop at a non-zero errno instead of always parsing, because an implementation might leave partial text in commandLine after a failed read, and parsing that could turn a refusal into an acceptance.

The reason text then needs its own place, argumentsFailure, which picks between the two errno messages and "unrecognized process arguments". I considered one function that returns either the arguments or the reason, but that needs an output parameter or a variant for a single caller. I also considered moving the isRunning check into refuse. That would be wrong for the missing WINEPREFIX case and for validate, since neither asks whether the process still runs today, and a refusal there would silently turn into a skip. The check therefore stays in the loop, beside the `continue` it controls.

Take a live process with pid 4321, sizeError 0 and readError 13. Today the second block finds it running, notes "UI migration deferred: pid=4321 cannot read process arguments errno=13" and throws busy(). Afterwards knownArguments returns absent because readError is non-zero, isRunning is true, argumentsFailure passes over sizeError and yields "cannot read process arguments errno=13", and refuse puts the same prefix in front before throwing. The line and the error are identical.

Now take a process that exits during the scan, so that sizeError is 2 and isRunning is false. Today the first block continues with the next pid and notes nothing. With the single branch the arguments are absent, isRunning is still false, and the loop continues before any reason is built. A process whose entries were opened but which then ended reads back empty with both errnos at 0. It reaches the same branch through argumentsOf and is skipped in the same way.

The order of the tests matters in one corner. If both sizeError and readError are set, the present code reports the size error, because that block comes first. argumentsFailure keeps this order. The number of questions put to the process table also stays the same: isRunning is asked once for a process whose arguments are unusable and not at all for one whose arguments parse. That is relevant to any test table that changes its answers between calls.

An empty note has to keep working. The launch and start paths of the client call requireIdle with `{}`, and refuse still goes through say, which the present code already relies on for this. The exception type and its content come from the same busy() as before, so callers that catch it or show it get what they get now. The comments about harmless errors and about processes that read back empty describe one branch from now on, so I merge them there.

Tests should pin the behaviour that the merged branch could disturb. For each of the three argument failures, a live process should give its exact deferral line followed by the busy error, and a vanished one should give no line and let the scan go on. A case with both errnos set should name the size error. A live process without WINEPREFIX and a foreground client reaching validate should each still produce exactly one deferral line, and that line should come before the error.

@@ -205,8 +205,27 @@
     std::unordered_map<std::string, bool> answers_;
 };
 
-std::string deferral(std::int32_t pid, const std::string& reason) {
-    return "UI migration deferred: pid=" + std::to_string(pid) + " " + reason;
+// Refuses because of one process: the reason goes out through `note`, then busy() is thrown.
+[[noreturn]] void refuse(const Note& note, std::int32_t pid, const std::string& reason) {
+    say(note, "UI migration deferred: pid=" + std::to_string(pid) + " " + reason);
+    throw busy();
+}
+
+// Absent when the area could not be located or read, or when its command line is malformed.
+std::optional<std::vector<std::string>> knownArguments(const ProcessTable::ArgumentArea& area) {
+    // After an error the command line cannot be trusted, so it is not parsed.
+    if (area.sizeError != 0 || area.readError != 0) return std::nullopt;
+    return argumentsOf(area.commandLine);
+}
+
+// Why knownArguments gave nothing for `area`. An area that could not be located was not read
+// either, so the size error is named first.
+std::string argumentsFailure(const ProcessTable::ArgumentArea& area) {
+    if (area.sizeError != 0)
+        return "cannot size process arguments errno=" + std::to_string(area.sizeError);
+    if (area.readError != 0)
+        return "cannot read process arguments errno=" + std::to_string(area.readError);
+    return "unrecognized process arguments";
 }
 
 }  // namespace
@@ -274,9 +293,8 @@
                           "s will be stopped with this prefix's Wine server");
             continue;
         }
-        say(note, deferral(process.entry.pid, "command=" + commandName(process.entry) +
-                                                  " GUI=" + (process.gui ? "true" : "false")));
-        throw busy();
+        refuse(note, process.entry.pid, "command=" + commandName(process.entry) +
+                                            " GUI=" + (process.gui ? "true" : "false"));
     }
     // The total includes tolerated probes: one stale probe and one helper are reported as "all 2".
     say(note, "UI migration preflight: all " + std::to_string(observed.size()) +
@@ -309,35 +327,18 @@
         if (!record || record->realUserID != user) continue;
 
         ProcessTable::ArgumentArea area = table.argumentArea(pid);
-        // An error is harmless when the process has ended meanwhile. For a live one the prefix
-        // stays unknown, so the scan refuses, even though the process may belong to a different
-        // prefix.
-        if (area.sizeError != 0) {
+        auto arguments = knownArguments(area);
+        if (!arguments) {
+            // Harmless when the process has ended meanwhile; one that ends after its entries were
+            // opened reads back empty. For a live one the prefix stays unknown, so the scan
+            // refuses, even though the process may belong to a different prefix.
             if (!isRunning(table, pid)) continue;
-            say(note, deferral(pid, "cannot size process arguments errno=" +
-                                        std::to_string(area.sizeError)));
-            throw busy();
-        }
-        if (area.readError != 0) {
-            if (!isRunning(table, pid)) continue;
-            say(note, deferral(pid, "cannot read process arguments errno=" +
-                                        std::to_string(area.readError)));
-            throw busy();
-        }
-        auto arguments = argumentsOf(area.commandLine);
-        if (!arguments) {
-            // A process that ends after its entries were opened reads back empty.
-            if (!isRunning(table, pid)) continue;
-            say(note, deferral(pid, "unrecognized process arguments"));
-            throw busy();
+            refuse(note, pid, argumentsFailure(area));
         }
         auto winePrefix = winePrefixOf(area.environment);
         // Without a value the process cannot be assigned to another prefix, so it blocks whatever
         // program it runs.
-        if (!winePrefix) {
-            say(note, deferral(pid, "no WINEPREFIX in process environment"));
-            throw busy();
-        }
+        if (!winePrefix) refuse(note, pid, "no WINEPREFIX in process environment");
         if (!belongs.matches(*winePrefix)) continue;
 
         Observed process;
